When a task woken by advance() on the manual test clock calls advance() itself, sleeps end out of order: one with a later deadline can end before an earlier one that is already due. In the same window, the pending counts and deadlines leave out due sleeps that have not ended yet, and those sleeps finish normally even if the woken task destroys the clock. We want sleeps to end earliest deadline first in these cases too, to count as pending until they end, and to fail with TaskCancelledError if the clock is destroyed first. Otherwise scheduler tests can observe an impossible order.

The header promises that advance() ends the sleeps whose deadline it reaches, the earliest deadline first, and that a sleeping task resumes on the test's stack inside advance(). The second promise makes the first one harder to keep. A resumed task is ordinary code running in the middle of the clock's own loop, and it can call back into the clock before that loop has finished.

Today wakeDueSleepers() calls takeSleepers(), which partitions the sleepers vector, moves everything due into a separate vector and sorts that vector by deadline. The loop then wakes the entries of this local vector. The comment there gives the reason: a woken task may start a new sleep and change the shared list during the loop. That protects the iteration, but from that moment on, the sleeps waiting for their turn exist only in a local variable that no other function of the clock can reach.

The ordering problem follows directly. Suppose three tasks sleep until 2, 5 and 8, and the test calls advance(5) from 0. The local vector holds the sleepers for 2 and 5. The task for 2 wakes and calls advance(3), which moves steady to 8. The nested call searches state_->sleepers, finds only the sleeper for 8 and wakes it. Only when control returns to the outer loop does the sleeper for 5 wake, so the order is 2, 8, 5. The nested advance(3) has also returned to its caller while a sleep until 5 was still waiting at an elapsed time of 8.

The same detached vector explains the other two symptoms. If the task for 2 merely reads pendingSleepCount() after advance(5), it gets 1, and pendingDeadlines() gives only 8, although the sleep until 5 has not ended. If that task destroys the clock instead, the destructor interrupts what is left in state_->sleepers, which is the sleeper for 8. The outer loop then calls wake() on the sleeper for 5, so its sleep ends as if nothing had happened, on a clock that no longer exists.

I therefore want State to be the single record of who is still sleeping, with no second list beside it. The loop takes out exactly one sleeper, the one with the earliest deadline, wakes it, and then asks State again. Whatever the woken task did in between is already reflected in the next answer, because every operation works on the same collection.

With the same three sleeps, advance(5) takes out 2 and wakes it. The nested advance(3) sets steady to 8, and its loop finds 5 first and 8 second. When the outer loop resumes, it finds nothing left and stops, so the order is 2, 5, 8. A task that only reads the clock when it wakes at 2 now sees a pendingSleepCount() of 2 and the pending deadlines 5 and 8.

An alternative is to keep the batch and have a nested advance() only move the time, leaving the waking to the outer loop. That would need a flag in State, and the outer loop would have to look for newly due sleepers after each batch anyway. Worse, the nested advance() would return before the sleeps it reached had ended, which contradicts what advance() says it does. Asking State on every round needs no flag and gives the nested call its full meaning.

The loop must read steady again on each round instead of keeping the copy it makes today. A nested advance() empties everything due at the later time before it returns, so a stale limit would usually do no harm, but reading the current value means correctness does not depend on that argument. The loop also terminates: each round removes one sleeper, and a sleep registers only if its deadline lies beyond steady, so a woken task cannot add a sleep that is already due.

Destruction during the loop needs one more precaution. The present loop never touches the clock after it has built its vector, whereas the new one returns to the state after every wake. It therefore holds its own shared_ptr to State, which stays valid when state_ goes away with the clock. The destructor has by then interrupted every remaining sleeper, including those already due, so the next request finds nothing and the loop ends. Nothing in advance() runs after wakeDueSleepers(), so the destroyed object is not used again there.

The destructor can use the same operation with an infinite limit in place of a predicate that keeps nobody. It still interrupts in order of deadline, and a sleep with an infinite deadline is included, because infinity is not greater than infinity. Setting closed first matters more now, since this loop also runs until State is empty: a task that is interrupted and sleeps again gets TaskCancelledError instead of joining the collection.

Once sleepers leave one by one, I prefer a std::map keyed by the existing id to the vector. Ids only increase, so iterating the map gives the order in which the sleeps began, which is the order pendingDeadlines() has to return and which the clock's tests compare, for example 30, 10, 20, 40. SleeperRegistration can then erase by key, and that does nothing when the sleeper has already been taken out. The id no longer has to be stored in Sleeper.

Equal deadlines need care, because the present code relies on both the partition and the sort being stable. std::min_element returns the first of several equal minima, and the map is traversed in the order the sleeps began, so ties still end in that order. The boundary also stays where it is: a sleeper is left alone only if its deadline is greater than steady, so advancing to exactly 5 still ends a sleep until 5. Searching the whole map on each round is quadratic in the number of sleepers, which should be harmless for the handful that a test starts.

SleeperRegistration keeps its dependence on member order. Its id_ is now initialised by adding the sleeper through state_, after the constructor parameter has been moved from, so state_ must still be declared first and the comment there has to give the new reason. The comments at the top of the file and in advance() also need updating. In particular, two sleepers woken by one advance(5) both read 5 only if the first of them does not advance the clock again.

Tests should pin down the nested case with sleeps until 2, 5 and 8 and check the order 2, 5, 8, preferably starting the sleeps in a different order so that start order cannot pass by accident. A second test should read the pending deadlines from the first woken task, and a third should let that task destroy the clock and expect TaskCancelledError from the sleep until 5. A pair of equal deadlines is worth a check as well. Callers that inspect the clock only after advance() has returned, with no task calling back into it, should get the same results as before.

@@ -1,44 +1,59 @@
 /*
  * Implements a clock on which sleeps end only when a test moves time or ends them. A sleeping
  * coroutine registers its deadline and wakeup in the shared State and waits; advance() moves the
- * time, takes out the sleepers that are due and wakes them. The clock and the running sleeps share
- * ownership of State, so a sleep can still read it after the clock is gone. Nothing is locked, so
- * all of it belongs on one thread.
+ * time, then takes out and wakes one due sleeper after another, always the earliest one left. A
+ * woken task runs inside that loop and may itself advance the time, start a sleep or destroy the
+ * clock, so the loop keeps no list of its own: State alone says who still sleeps. The clock, that
+ * loop and the running sleeps share ownership of State, so each can still read it after the clock
+ * is gone. Nothing is locked, so all of it belongs on one thread.
  */
 #include "tests/support/manual_channel_refresh_clock.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace orrisweave::test_support {
 
 struct ManualChannelRefreshClock::State {
     struct Sleeper {
-        std::uint64_t id = 0;
         double deadline = 0;
         TaskWakeup wakeup;
     };
 
     Instant now;
     double steady = 0;
-    std::vector<Sleeper> sleepers;
+    // Keyed by an id that only grows, so the map runs in the order the sleeps began.
+    std::map<std::uint64_t, Sleeper> sleepers;
     std::uint64_t nextID = 0;
     std::size_t sleepCalls = 0;
     bool closed = false;
 
-    // Takes out the sleepers that `keep` refuses, earliest deadline first.
-    template <typename Predicate> std::vector<Sleeper> takeSleepers(Predicate keep) {
-        std::vector<Sleeper> taken;
-        // Partition and sort are both stable, so equal deadlines wake in the order their sleeps
-        // began.
-        auto kept = std::stable_partition(sleepers.begin(), sleepers.end(), keep);
-        std::move(kept, sleepers.end(), std::back_inserter(taken));
-        sleepers.erase(kept, sleepers.end());
-        std::stable_sort(taken.begin(), taken.end(), [](const Sleeper& a, const Sleeper& b) {
-            return a.deadline < b.deadline;
-        });
-        return taken;
+    // Returns the id under which the sleeper can be removed again.
+    std::uint64_t addSleeper(double deadline, TaskWakeup wakeup) {
+        const std::uint64_t id = nextID++;
+        sleepers.emplace(id, Sleeper{deadline, std::move(wakeup)});
+        return id;
+    }
+
+    // Takes out the sleeper with the earliest deadline and returns its wakeup; returns nothing
+    // when nobody sleeps or that deadline lies beyond `limit`. Only one at a time, because the
+    // task that is woken next may change who sleeps and what is due.
+    std::optional<TaskWakeup> takeEarliest(double limit) {
+        // Finds the first of equal deadlines, so those end in the order their sleeps began.
+        const auto earliest = std::min_element(
+            sleepers.begin(), sleepers.end(), [](const auto& a, const auto& b) {
+                return a.second.deadline < b.second.deadline;
+            });
+        if (earliest == sleepers.end() || earliest->second.deadline > limit) {
+            return std::nullopt;
+        }
+        TaskWakeup wakeup = std::move(earliest->second.wakeup);
+        sleepers.erase(earliest);
+        return wakeup;
     }
 };
 
@@ -50,17 +65,15 @@
 class SleeperRegistration {
 public:
     SleeperRegistration(std::shared_ptr<State> state, double deadline, TaskWakeup wakeup)
-        : state_(std::move(state)), id_(state_->nextID++) {
-        state_->sleepers.push_back({id_, deadline, std::move(wakeup)});
-    }
+        : state_(std::move(state)), id_(state_->addSleeper(deadline, std::move(wakeup))) {}
     SleeperRegistration(const SleeperRegistration&) = delete;
     SleeperRegistration& operator=(const SleeperRegistration&) = delete;
     ~SleeperRegistration() {
-        std::erase_if(state_->sleepers, [this](const State::Sleeper& s) { return s.id == id_; });
+        state_->sleepers.erase(id_);
     }
 
 private:
-    // Must stay declared before id_, whose initializer reads the counter through this member once
+    // Must stay declared before id_, whose initializer adds the sleeper through this member once
     // the parameter has been moved from.
     std::shared_ptr<State> state_;
     std::uint64_t id_;
@@ -96,9 +109,11 @@
     // Set before the interrupts, so a task that resumes and sleeps again gets TaskCancelledError
     // at once.
     state_->closed = true;
-    for (State::Sleeper& sleeper :
-         state_->takeSleepers([](const State::Sleeper&) { return false; })) {
-        sleeper.wakeup.interrupt();
+    // When a task woken by advance() destroys the clock, this also ends the sleeps that are due
+    // but not woken yet.
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    while (std::optional<TaskWakeup> wakeup = state_->takeEarliest(noLimit)) {
+        wakeup->interrupt();
     }
 }
 
@@ -121,26 +136,28 @@
 
 void ManualChannelRefreshClock::advance(double seconds) {
     // Both times move before any task wakes: with sleeps until 2 and 5, advance(5) from 0 wakes
-    // both, and both read elapsed() as 5.
+    // both, and both read elapsed() as 5. If the first of them calls advance(3), the second wakes
+    // inside that call and reads 8.
     state_->now = state_->now.addingSeconds(seconds);
     state_->steady += std::max(seconds, 0.0);
     wakeDueSleepers();
 }
 
 void ManualChannelRefreshClock::wakeDueSleepers() {
-    const double steady = state_->steady;
-    // Due sleepers leave the list first, since a woken task may start a new sleep and change that
-    // list during the loop.
-    std::vector<State::Sleeper> due = state_->takeSleepers(
-        [steady](const State::Sleeper& sleeper) { return sleeper.deadline > steady; });
-    for (State::Sleeper& sleeper : due) {
-        sleeper.wakeup.wake();
+    // A woken task may destroy the clock, so the loop holds the state itself and does not touch
+    // the clock again.
+    const std::shared_ptr<State> state = state_;
+    // Both the sleepers and the elapsed time are read anew for each wakeup, since the task woken
+    // before may have advanced the time. The loop ends, as a sleep that is already due never
+    // registers.
+    while (std::optional<TaskWakeup> wakeup = state->takeEarliest(state->steady)) {
+        wakeup->wake();
     }
 }
 
 std::vector<double> ManualChannelRefreshClock::pendingDeadlines() const {
     std::vector<double> deadlines;
-    for (const State::Sleeper& sleeper : state_->sleepers) {
+    for (const auto& [id, sleeper] : state_->sleepers) {
         deadlines.push_back(sleeper.deadline);
     }
     return deadlines;
